Catching up a late throw is incomplete in two cases. If the gate has already ended when it is opened, the echo gets nothing for the frames after its end, and then the send jumps up as if the gate had only just closed. If two late gates cover the same past frames, those frames go into the lines twice.

Late throws should sound as they would have if opened on time, including the closing fade and overlaps with other gates. A gate that is already over should also not use up a place in the gate list. Gates that are refused because the list is full stay refused.

openGate writes into the delay lines what the send would have carried since start, using the past inputs in pastL and pastR and the past smoother values in pastS. For a single late gate that is still open at now, this works. The smoother is run again from its value before from, and the difference between s and sent is added to each frame.

The first gap appears when end lies before now. The loop stops at std::min (now, end), so the frames from end to now get nothing. After the loop, smoother is raised to s, which is the value at the end of the gate and not the value at now. The send therefore has a hole where the fade should be, and then a burst of new input that an on-time gate would already have faded further down.

Take a gate over [0, 100) opened at now = 200, with a closed send before it and enough history. After 100 opening steps, s is 1 - 0.98^100, about 0.867. The present lines add nothing to frames 100 to 199, yet they set smoother to about 0.867 at frame 200. With the closing step of 0.004 applied, frame 100 gets about 0.864 and frame 199 about 0.581, and smoother continues from 0.581.

The second gap is that the loop never updates pastS. That history is supposed to say how much of each frame has been sent, but after a catch-up the lines hold more than it says. If two gates over [0, 5000) are both opened at now = 100 after a closed send, each one finds sent equal to zero and adds the full amount. Frame 99 then goes in at about 1.73 times its input, where one gate gives about 0.867 and the send should never exceed 1. If s is stored back into pastS[h], the second gate computes exactly the same s, and the difference it adds is zero.

The replay now has to run up to now, opening while t < end and closing after that. The closing part needs care when another gate was open. If the late gate ended but a second gate had already begun to raise the send, an on-time smoother would have kept rising from the higher value. Simply closing and taking the maximum with sent would let s sag until the two curves met. I can't consult the gate list for this, because a gate that was open back then may have been removed since.

The history itself holds the answer. The smoother moves towards 1 under an open gate and towards 0 otherwise, so wherever sent is larger than it was one frame earlier, some gate was open. The replay can treat such a frame as open even after end. Very close to 1 the opening step can round to nothing and the rise disappears, but there the maximum with sent holds s up anyway. This also makes the result independent of the order in which two overlapping late gates are opened, apart from rounding.

That rule needs the previous sent value as it was before the loop overwrote it, so the replay carries two values from frame to frame. I put them in a small struct local to this file, with the opening and closing steps as named constants beside it. Adding a member to Echo would mean changing its declaration, and nothing here has to outlive one call. The constants must equal the steps that the frame and run forms use, 0.02 and 0.004, and a comment says so.

A gate with end <= now has no frame left to open, so storing it in gates only occupies a slot until the next processing call discards it. Several such throws decided at the same moment could fill the list and crowd out a live one. I store the gate only when end > now. The check against kMaxGates stays first, because callers are told that a full list gives false, and I don't want that answer to depend on whether the gate is already over.

For a single late gate that is still open, the arithmetic is the same expression as today, so its added samples and the final smoother don't change. The final std::max with smoother stays as a safeguard. The loop can now run past end, but from is still limited by the history length, so the worst case is the one a long late gate already has. A gate that ended before the history begins simply follows what was sent, where today it could lift smoother back to an old value.

A test should feed the same input to two echoes, one opening [0, 100) at frame 0 and the other at frame 200, and compare the taps within a small tolerance, since the per-frame code may round differently from openGate. A second test should open two overlapping late gates in both orders, including one that ends while the other is open, and compare with the on-time result. The history has to be long enough to reach frame 0, and the shortest tap has to be longer than the delay.

@@ -11,6 +11,32 @@
 
 namespace sj
 {
+namespace
+{
+// The steps of the gates' smoother, the same as in Echo::process and Echo::feed.
+constexpr float kOpeningStep = 0.02f, kClosingStep = 0.004f;
+
+// The gates' smoother run again over frames already sent, as if a late gate had been in the
+// list all along.
+struct LateSmoother
+{
+    float s; // the smoother with the late gate
+    float sentBefore; // what was sent one frame earlier
+
+    /// One frame: `open` while the late gate lasts, `sent` the smoother the frame was sent with.
+    float step (bool open, float sent) noexcept
+    {
+        // What was sent rises only under an open gate: where it does, another gate was open,
+        // and the end of the late one does not close the send.
+        const bool held = open || sent > sentBefore;
+        sentBefore = sent;
+        const float stepped = held ? s + (1.0f - s) * kOpeningStep : s - s * kClosingStep;
+        s = std::max (stepped, sent);
+        return s;
+    }
+};
+} // namespace
+
 void Echo::prepare (double sr, int historyFrames)
 {
     sampleRate = sr;
@@ -54,26 +80,33 @@
 {
     if (numGates >= kMaxGates)
         return false;
-    gates[numGates++] = { start, end };
-
-    // Frames [start, now) have been sent already with a closed or closing gate: add what an
-    // open gate would have let through. The history reaches back as far as it was sized.
+    // A gate that is over already opens no frame to come: it is only caught up below.
+    if (end > now)
+        gates[numGates++] = { start, end };
+
+    // Frames [start, now) have been sent already without this gate: add what it would have
+    // let through, and where it has ended since, its closing too. The history reaches back as
+    // far as it was sized.
     const auto history = (int64_t) pastS.size();
     const int64_t from = std::max ({ start, now - history + 1, now - written });
     if (from >= now)
         return true;
-    // The smoother as it would have run had this gate been open from `from` on.
-    float s = from - 1 >= now - written ? pastS[(size_t) ((from - 1) % history)] : 0.0f;
-    for (int64_t t = from; t < std::min (now, end); ++t)
+    // The smoother as it would have run with this gate in the list from `from` on.
+    const float before = from - 1 >= now - written ? pastS[(size_t) ((from - 1) % history)] : 0.0f;
+    LateSmoother late { before, before };
+    for (int64_t t = from; t < now; ++t)
     {
         const auto h = (size_t) (t % history);
         const float sent = pastS[h];
-        s = std::max (s + (1.0f - s) * 0.02f, sent);
+        const float s = late.step (t < end, sent);
         const auto back = (int) (now - t); // frame t is `back` frames behind the next write
         lineL.addAt (back, (s - sent) * pastL[h]);
         lineR.addAt (back, (s - sent) * pastR[h]);
-    }
-    smoother = std::max (smoother, s);
+        // The lines hold this much of the frame now: another late gate over it adds only
+        // what is still missing.
+        pastS[h] = s;
+    }
+    smoother = std::max (smoother, late.s);
     return true;
 }
 
